MakeFirstClassPallets makes no pallets for a section when `start` is past the end of the table or points into another list. It still returns true, so the caller sees success while the section's trays or sacks are on no pallet. In those cases the section's containers should still get their pallets if the list is in the table. A `start` already inside the section must work as it does today.

Each step gathers its records by walking the table from `start`, and the walk breaks at the first record whose list differs from `list`. That is right at the end of a section, but the same test also runs on the very first record. If `start` points into another list, the walk ends before it has gathered anything, and if `start` is past the end, the loop body never runs. In both cases `work` stays empty and the step is skipped. The existing comment says the result is then still true, so a stale index looks the same as a section with nothing to put on pallets. Such an index is plausible, because a sort of the whole table can move a section after its position was taken.

I want to correct the starting point and leave the walk's break alone. Turning the break into a skip would also find a section that lies after `start`, but it would pick up records of the same list standing apart from it, which today's walk leaves out. Returning false is no better, because false means that a stop was asked for. `SectionStart` from the section-step header is close to what I need, but it looks for a ListNumber, while a combined run goes by CombinedListNumber. I therefore add a small local search that uses the same list comparison as the walk, and I put that comparison in one helper so the two cannot drift apart.

Take a table with list 1 at indexes 0 to 2, list 2 at 3 to 5 and the end marker at 6, in a run that is not combined. With `list` 2 and `start` 0, the present walk reads a ListNumber of 1 and breaks at once. With `start` 9 it does not begin. Under the new lines both calls begin at index 3 and offer records 3 to 5 to the step's test. With `start` 3 the record already belongs to list 2, so the index is used unchanged and no search takes place.

A `start` in the middle of the section is also kept. The function is documented as working from the record `start`, so moving back would put records on pallets that the caller left out. If the list is not in the table, the search ends on the end marker or at the table's size, the walk gathers nothing, and the outcome is the same as now. A `start` on the end marker itself counts as outside the section and leads to the search. The search runs again for each step, but it costs one comparison when `start` is good and at most one pass over the table when it is not.

The comment above the walk has to change, since it describes the old outcome. Tests should pin down that a `start` in another list, one on the end marker and one past the end give the same pallets and final `number` as the correct index. They should cover both ListNumber and CombinedListNumber, and also check that a `start` inside the section leaves earlier records alone and that an absent list still returns true.

@@ -61,6 +61,21 @@
     {"MADC Trays Pallets  FC", "MADC Trays Pallets  FC", MixedAdc, nullptr, &CompareListEntryBundles, 17},
 }};
 
+// The number a record's section goes by: the list key when lists are combined, else the list number.
+std::int32_t SectionKey(const Rec& r, bool combined) { return combined ? r.CombinedListNumber : r.ListNumber; }
+
+// Where the walk of section `list` begins: `start` when that record belongs to the section, else the
+// section's first record. A sort of the whole table moves the sections, so an index taken before it
+// may lie past the end or in another list. Without a record of the list this is the index of the end
+// marker, or the table's size when there is no marker, and the walk gathers nothing.
+std::size_t FirstOfSection(const TVxRecordList& table, std::size_t start, std::int32_t list, bool combined) {
+    if (start < table.size() && !IsEndMarker(*table[start]) && SectionKey(*table[start], combined) == list)
+        return start;
+    std::size_t k = 0;
+    while (k < table.size() && !IsEndMarker(*table[k]) && SectionKey(*table[k], combined) != list) ++k;
+    return k;
+}
+
 }  // namespace
 
 // Every step gathers its records afresh from the table, because the steps before it may have
@@ -78,12 +93,14 @@
         const auto takes = trays && step.TraysTake ? step.TraysTake : step.Takes;
         work.clear();
         // The walk breaks at the first record of another list instead of skipping it, so the
-        // section's records must stand together and `start` must be its first one. With `start`
-        // past the end or in another list no step gathers anything, and the result is still true
-        // unless a stop was asked for.
-        for (std::size_t k = start; k < table.size() && !IsEndMarker(*table[k]); ++k) {
+        // section's records must stand together. A `start` past the end or in another list gives
+        // way to the section's first record; one inside the section is taken as it is, and the
+        // records before it are left alone. When the table has no record of the list no step
+        // gathers anything, and the result is still true unless a stop was asked for.
+        for (std::size_t k = FirstOfSection(table, start, list, combined);
+             k < table.size() && !IsEndMarker(*table[k]); ++k) {
             Rec& r = *table[k];
-            if ((combined ? r.CombinedListNumber : r.ListNumber) != list) break;
+            if (SectionKey(r, combined) != list) break;
             if (r.PalletNumber == 0 && takes(r)) work.push_back(&r);
         }
         if (work.empty()) continue;
